When stop() arrives, run() returns as soon as it reads the wake pipe. Pending conversations whose program is about to claim them, relays in mid-transfer, waiting claimants and freshly attached partners all get no answer from it. We want an orderly stop: refuse new partners at once, answer claims with nothing pending immediately, let pending and relayed conversations finish for up to five seconds, then abend what is still unclaimed. Partners already connecting get a second to attach, and are told the program is not available. run() may therefore return later; a second stop() must end the wait.

In the present loop, run() reads up to 64 bytes from wake_[0] and returns 0 as soon as one of them is zero. That return stands before take_inbound(), before the accepts, before the claims and before timers(). So from the moment the byte is read, the loop does nothing more for anybody. The caller in main.cc takes the result of manager.run() as its exit status, so the process probably ends shortly afterwards.

Four groups of peers are affected. Conversations in pending_ have been accepted, and a program has probably been started to claim them. Relay threads are detached, so nothing waits for them, and a process exit cuts them off in the middle of a record. Claimants wait for a grant that run() no longer sends. Attaches lying in the Inbox are never looked at again.

I want stop() to mean "take on nothing new and finish what there is", with a firm limit. The existing loop already knows how to read a claim, pair it and expire it, so the simplest way is to keep that same loop running in a stopping state. A separate shutdown loop would need a second copy of the poll list and of the claim handling, and the two would drift apart.

The alternative is to abend every pending conversation the moment the stop byte arrives. It is shorter and returns sooner, but it fails the very programs that are starting up to claim those conversations. A claim normally follows soon after the start, so a short wait probably saves most of them. Programs that never claim cost at most the limit, which I set at 5000 ms in kStopMs.

The header does not change, so I can add neither a member function nor a field to Manager. The stopping state is needed only inside run(), so the number of stops seen and the time of the first one become local variables there. The small steps that timers() and the end of run() share, abending the oldest conversation of a queue and dismissing a claimant, become helpers in the unnamed namespace. Those that deal with private nested types are templates, because a template can deduce such a type without naming it.

Waiting for relays needs a count of them. It has to survive the Manager, since a detached relay thread may outlive it, so I use an atomic integer at file scope. It has no destructor to run at exit, which matters when such threads are still alive at that point. The price is that two managers in one process share the count, so one could wait for the other's relays, though never beyond the limit. I raise the count before the thread starts and lower it after relay() has returned, when the link passed to it is already gone.

Handshakes need a similar count, with a shorter allowance. A partner accepted just before the stop may be a few milliseconds from delivering its ATTACH, and an answer is better than a dropped connection. A silent peer must not hold the stop for the full limit, though, so handshakes keep run() waiting only during the first 1000 ms. An attach that arrives while the manager is stopping is refused with kSenseTpNotAvailable. No user check is made and no program is started, because neither could let the conversation in any more.

The TCP listener has to be closed and not merely left out of the poll. If it stayed open, the kernel would keep completing connections into the backlog, and those partners would wait for a handshake nobody starts. After the close I set tcp_ to -1. poll() ignores a negative descriptor, so the fixed positions in the poll list stay valid. The accept in the same pass still needs a guard, because p[1].revents was filled in before the close.

The local socket stays open during the wait, because a program started for a pending conversation may not have connected yet. Its claim goes through read_claim() and hand_over() as usual. A claim that finds nothing pending has no reason to wait, since no further conversation will become pending. At the end of each stopping pass I therefore set the deadline of every claimed claimant to 0, and timers() dismisses it with kNothingPending in the same pass.

Take a conversation pending for PAYR when stop() is read at 10000 ms, with the claim arriving at 10300 ms. Under the present lines run() has returned 0 at 10000 ms and the claim is never read. Under the new lines the claim is read at 10300 ms and the conversation goes to a relay thread. If that thread ends at 12100 ms and nothing else is open, run() returns 0 within about 200 ms of that, since the loop looks again at least that often.

Now suppose nobody ever claims PAYR and its unclaimed limit does not run out first. Today run() returns at 10000 ms without sending its partner anything. With the change the elapsed time reaches 5000 ms at 15000 ms, the loop breaks, the partner is sent an abend and run() returns 0. With no pending conversation, no relay and no handshake, the loop finishes the pass that read the stop and leaves before it polls again, so an idle manager still stops promptly.

An operator who does not want to wait can call stop() again. I count zero bytes instead of treating them as a flag, so a second one breaks the loop at the next check, even when both arrive in one read. stop() itself remains a single write to the non-blocking pipe and is as usable in a signal handler as before. Conversations still being relayed when the loop ends are left to their threads, which is what happens to them today.

The code after the loop empties the Inbox once more. A handshake thread can deliver its attach and lower its count between the last read of the pipe and the check for remaining work, and the final refuse_inbound() catches that. Claimants still connected are dismissed there too, and one whose claim has not been read is closed without an answer, by the same rule that timers() applies. The error return of 1 when poll() fails is unchanged.

Tests should pin down the timing as well as the answers. A claim made after stop() for a pending conversation must be granted, and run() must not return while that relay is open and the limit has not passed. A claimant waiting for another name must get kNothingPending long before its own wait is over. A conversation nobody claims must end in an abend at about five seconds, a second stop() must shorten that, and a new TCP connection after the stop must be refused. An idle manager should be checked for a prompt return of 0.

@@ -5,6 +5,11 @@
  * claims, pairs the two and expires what waits too long. So pending_ and claimants_ need no lock,
  * and only the Inbox's queue is shared under one. Once paired, a conversation belongs to a relay
  * thread. open() must succeed before run().
+ *
+ * stop() does not cut off what has been taken on. From then on run() lets no new partner in and
+ * answers a claim at once, but pending conversations can still be claimed and relay threads go on.
+ * It returns when none of them is left or when kStopMs is over, and abends whatever is then still
+ * unclaimed.
  */
 #include "region/qrvappcd/attach_manager.h"
 
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -29,6 +35,18 @@
 namespace {
 
 constexpr int kHandshakeMs = 10000;  // a peer that neither proves a key nor attaches
+constexpr int kPollMs = 200;         // the longest time between two calls of timers()
+
+// Both count from the first stop(): how long conversations may take to finish, and how long a
+// handshake already under way may keep run() waiting for its attach.
+constexpr uint64_t kStopMs = 5000;
+constexpr uint64_t kStopHandshakeMs = 1000;
+
+// The threads now at work, for the whole process. They are detached and may outlive their Manager,
+// so the counts stand outside it; atomics have no destructor that could run before such a thread
+// ends.
+std::atomic<int> handshakes{0};
+std::atomic<int> relayed{0};
 
 void set_timeouts(int fd, int ms) {
   timeval t{ms / 1000, (ms % 1000) * 1000};
@@ -110,6 +128,61 @@
   return fd;
 }
 
+// Reads what the wake pipe holds, up to 64 bytes, and gives the number of stop() calls among them.
+int read_stops(int fd) {
+  char b[64];
+  ssize_t got = ::read(fd, b, sizeof b);
+  int stops = 0;
+  for (ssize_t i = 0; i < got; ++i)
+    if (b[i] == 0) ++stops;
+  return stops;
+}
+
+// Takes all delivered attaches out of the Inbox. Swapping the queue out keeps the lock short, so
+// handshake threads need not wait for user checks or for answers being sent.
+template <typename Inbox>
+auto take_all(Inbox& inbox) {
+  decltype(inbox.attaches) got;
+  std::lock_guard<std::mutex> hold(inbox.lock);
+  got.swap(inbox.attaches);
+  return got;
+}
+
+// Answers the attaches that arrive while the manager is stopping. Neither the program name nor the
+// user is checked, because no result could let the conversation in any more.
+template <typename Inbox>
+void refuse_inbound(Inbox& inbox) {
+  for (auto& [link, attach] : take_all(inbox)) {
+    OPENSSL_cleanse(attach.password, sizeof attach.password);
+    link->send(appc::encode_reject(appc::kSenseTpNotAvailable));
+  }
+}
+
+// Ends the oldest conversation of a queue that is not empty: its partner gets an abend.
+template <typename Queue>
+void abend_oldest(Queue& queue) {
+  queue.front().link->send(appc::encode_abend());
+  queue.pop_front();
+}
+
+// Closes the socket of a claimant that gets no conversation. A peer that never sent its claim is
+// closed without an answer.
+void dismiss(int socket, bool claimed) {
+  if (claimed) {
+    appc::Grant none{};
+    none.status = appc::kNothingPending;
+    appc::send_grant(socket, none, -1);
+  }
+  ::close(socket);
+}
+
+// The body of a relay thread. The link has gone into relay() and is closed when that returns, so
+// the count falls only after the conversation is really over.
+void relay_counted(std::unique_ptr<appc::Link> tls, int local, std::string first) {
+  relay(std::move(tls), local, std::move(first));
+  --relayed;
+}
+
 }  // namespace
 
 Manager::Manager(appc::Config cfg, std::map<std::string, std::string> keys, UserCheck check,
@@ -153,7 +226,8 @@
 }
 
 // Byte 0 means stop, byte 1 from a handshake means a new attach. A single write to a non-blocking
-// pipe is allowed in a signal handler and cannot hang it.
+// pipe is allowed in a signal handler and cannot hang it. The first call lets open conversations
+// finish within kStopMs; a second one makes run() return without waiting for them.
 void Manager::stop() {
   char c = 0;
   (void)!::write(wake_[1], &c, 1);
@@ -162,7 +236,13 @@
 void Manager::accept_tcp() {
   int fd = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  std::thread(handshake, inbox_, fd).detach();
+  // Counted before the thread starts. By the time the count falls, an attach is in the Inbox, so a
+  // stopping run() that sees no handshake left will also find what the last one delivered.
+  ++handshakes;
+  std::thread([inbox = inbox_, fd] {
+    handshake(inbox, fd);
+    --handshakes;
+  }).detach();
 }
 
 // In a thread of its own: a slow or silent peer holds up nobody else.
@@ -187,15 +267,10 @@
   (void)!::write(inbox->wake, &c, 1);
 }
 
-// Swapping the queue out keeps the lock short, so handshake threads need not wait for user checks.
 // check_attach works on a copy of each attach, which is why the passwords left in `got` are
 // cleared separately.
 void Manager::take_inbound() {
-  std::deque<std::pair<std::unique_ptr<appc::Link>, appc::Attach>> got;
-  {
-    std::lock_guard<std::mutex> hold(inbox_->lock);
-    got.swap(inbox_->attaches);
-  }
+  auto got = take_all(*inbox_);
   for (auto& [link, attach] : got) check_attach(std::move(link), attach);
   for (auto& [link, attach] : got) OPENSSL_cleanse(attach.password, sizeof attach.password);
 }
@@ -242,7 +317,8 @@
 
 // Expects the whole claim in one recv; a short one counts as no claim. The wait is four bytes,
 // highest first: 0, 0, 0x13, 0x88 give 5000 ms, and more than an hour is cut to an hour. A wait of
-// 0 still gets one try at hand_over before timers() ends it.
+// 0 still gets one try at hand_over before timers() ends it. While the manager is stopping, run()
+// treats every wait like that.
 void Manager::read_claim(Claimant* c) {
   appc::Claim claim{};
   ssize_t n = ::recv(c->socket, &claim, sizeof claim, MSG_DONTWAIT);
@@ -291,7 +367,10 @@
   it->second.pop_front();
   if (it->second.empty()) pending_.erase(it);
   std::string first = link->take_buffered();
-  std::thread(relay, std::move(link), pair[0], std::move(first)).detach();
+  // Counted here and not in the thread, which may start late: a stopping run() must not take the
+  // conversation for finished before it has begun.
+  ++relayed;
+  std::thread(relay_counted, std::move(link), pair[0], std::move(first)).detach();
   return true;
 }
 
@@ -305,8 +384,7 @@
     // Queues are in order of arrival, so the scan can stop at the first entry still in time. With
     // 60 unclaimed seconds an entry ends once it is 60000 ms old.
     while (!q.empty() && now - q.front().since_ms >= limit) {
-      q.front().link->send(appc::encode_abend());
-      q.pop_front();
+      abend_oldest(q);
     }
     it = q.empty() ? pending_.erase(it) : std::next(it);
   }
@@ -315,19 +393,28 @@
       ++it;
       continue;
     }
-    if (it->socket >= 0) {
-      appc::Grant none{};
-      none.status = appc::kNothingPending;
-      // A peer that never sent its claim is closed without an answer.
-      if (it->claimed) appc::send_grant(it->socket, none, -1);
-      ::close(it->socket);
-    }
+    if (it->socket >= 0) dismiss(it->socket, it->claimed);
     it = claimants_.erase(it);
   }
 }
 
+// Serves until stop() and then sees open conversations through. Stopping uses the same loop, so a
+// pending conversation is claimed and handed over as ever. Three things differ: the TCP listener
+// is closed, late attaches are refused, and a claim that finds nothing is answered at once.
 int Manager::run() {
+  int stops = 0;         // the stop() calls read so far; above 0 the manager is stopping
+  uint64_t stop_ms = 0;  // when the first of them was read
   for (;;) {
+    int wait = kPollMs;
+    if (stops > 0) {
+      uint64_t elapsed = now_ms() - stop_ms;
+      // A silent peer can keep its handshake going far longer than a stop should take, so
+      // handshakes count only for a short while.
+      bool busy = !pending_.empty() || relayed > 0 ||
+                  (handshakes > 0 && elapsed < kStopHandshakeMs);
+      if (!busy || stops > 1 || elapsed >= kStopMs) break;
+      wait = static_cast<int>(std::min<uint64_t>(kPollMs, kStopMs - elapsed));
+    }
     std::vector<pollfd> p = {{wake_[0], POLLIN, 0}, {tcp_, POLLIN, 0}, {local_, POLLIN, 0}};
     std::vector<Claimant*> who;
     // p[3 + i] belongs to who[i], so both lists must grow together after the three fixed entries.
@@ -338,17 +425,26 @@
       p.push_back({c.socket, POLLIN, 0});
       who.push_back(&c);
     }
-    // The 200 ms limit lets timers() run even when no descriptor stirs.
-    int n = ::poll(p.data(), p.size(), 200);
+    // The limit lets timers() run even when no descriptor stirs. While stopping, it also bounds how
+    // late the end of the last relay is noticed, because a relay thread does not write to the pipe.
+    int n = ::poll(p.data(), p.size(), wait);
     if (n < 0 && errno != EINTR) return 1;
     if (n > 0 && (p[0].revents & POLLIN) != 0) {
-      char b[64];
-      ssize_t got = ::read(wake_[0], b, sizeof b);
-      for (ssize_t i = 0; i < got; ++i)
-        if (b[i] == 0) return 0;
-      take_inbound();
-    }
-    if (n > 0 && (p[1].revents & POLLIN) != 0) accept_tcp();
+      int found = read_stops(wake_[0]);
+      if (found > 0 && stops == 0) {
+        stop_ms = now_ms();
+        // Closed and not just left unpolled: a new partner is refused at once instead of waiting
+        // in the backlog for a handshake that nobody starts. poll() skips the -1 from now on, so
+        // the positions in `p` stay as they are.
+        ::close(tcp_);
+        tcp_ = -1;
+      }
+      stops += found;
+      if (stops > 0) refuse_inbound(*inbox_);
+      else take_inbound();
+    }
+    // This pass may have closed the listener after poll() reported on it.
+    if (n > 0 && tcp_ >= 0 && (p[1].revents & POLLIN) != 0) accept_tcp();
     if (n > 0 && (p[2].revents & POLLIN) != 0) accept_local();
     for (size_t i = 0; n > 0 && i < who.size(); ++i) {
       short r = p[3 + i].revents;
@@ -356,8 +452,24 @@
       if (!who[i]->claimed) read_claim(who[i]);
       else if ((r & (POLLHUP | POLLERR | POLLIN)) != 0) who[i]->deadline_ms = 0;  // gone
     }
+    // A conversation that is not pending by now will not come, so no claimant has to wait its time
+    // out: timers() sends it "nothing pending" in this same pass.
+    if (stops > 0)
+      for (Claimant& c : claimants_)
+        if (c.claimed) c.deadline_ms = 0;
     timers();
   }
+
+  // Nothing is left to wait for, or the time is up. An attach may have been delivered since the
+  // pipe was last read, so the Inbox is emptied once more. Relays still running keep their threads.
+  refuse_inbound(*inbox_);
+  for (auto& entry : pending_)
+    while (!entry.second.empty()) abend_oldest(entry.second);
+  pending_.clear();
+  for (Claimant& c : claimants_)
+    if (c.socket >= 0) dismiss(c.socket, c.claimed);
+  claimants_.clear();
+  return 0;
 }
 
 }  // namespace qrv::appcd
